The configurator always keeps its comms error log in the one folder that cCommsErrorLog::DefaultFolder() gives, and the command line offers no way to choose another. An engineer who runs one program per relay, each with its own --port, gets a single shared log that every new start rotates. Please add a --log-dir FOLDER option that applies to that run only and goes before TZL_LOG_DIR. If the folder is missing, is not a folder, cannot be written to or is left empty, the program should say why and exit with status 2. The --help text should also show the usual log folder.

The folder for the comms error log is decided in one place, where main builds ShellServices for the window. It passes cCommsErrorLog::DefaultFolder() and, right beside it, commandLine.Device and commandLine.UserGuide. The device therefore follows the command line, while the log folder does not. The CommandLine struct has only Device and UserGuide, so there is nowhere for a chosen folder to travel even if someone asks for one.

That matters because of how the log behaves. At each start the log class keeps the logs of the last two runs and begins a new CommsErr.log, and every entry is written and closed at once. With two configurators running on two ports, the second start moves the first one's log aside, and later failures from both programs probably end up in the same file. An engineer comparing two relays then cannot tell whose failures he is reading.

There is already a way to move the log: DefaultFolder() honours TZL_LOG_DIR. That suits tests and a fixed site setup, but it is awkward for a program started from a desktop entry, and the description text in ReadCommandLine does not mention it. Since --port is described as applying to this run only, a matching --log-dir is the natural partner. I leave the variable working as it does and let the option go before it, because the more explicit request should win.

I consider having main set TZL_LOG_DIR from the option and then call DefaultFolder() as before. That needs fewer changes, but it hides the decision in the process environment, and any child process would inherit it. Carrying the folder in CommandLine and handing it to ShellServices is plainer, because ShellServices already takes the folder as a value. No other file has to change for that.

The next question is what to do with a bad folder. Failing to start the log does not stop the program, and the first entry that cannot be written is reported only by the transaction that tried. For a folder the user has just typed, that is too late, because he may be well into a session when he learns of the typing mistake. The --port check already sets the pattern: say what is wrong on stderr and exit with status 2.

So NamedLogFolder tests four things: an empty value, a name that does not exist, a name that is not a folder, and a folder without write permission. Each has its own reason in the message. I do not create a missing folder. A mistyped name would then quietly produce a new folder somewhere, and the engineer would look for his log in the one he meant. The option's description says that the folder must exist, so the rule is known beforehand.

The empty value deserves its own case. If the code looked only at parser.value(), an empty --log-dir would look the same as no option at all, and the log would silently go to the usual place. That can easily happen when a script expands an unset shell variable. I therefore decide with parser.isSet(), so an option that was given without a usable folder is refused with "no folder is named".

A relative name is valid on a command line, but the log is opened again for each entry, long after start-up. If the working directory changed in between, the same relative text would mean another place. NamedLogFolder therefore returns canonicalFilePath(), which is absolute and has symbolic links resolved. By then the folder is known to exist, so Qt can resolve it. I prefer this to a purely textual clean-up, which can reach a different folder when ".." follows a symbolic link.

Both refusals should look alike, so I move the printing and the std::exit(2) into RefuseCommandLine, which puts ProgramName in front of the reason. The --port message must stay word for word as it is. ProgramName is "tzl-configurator", the same text the present fprintf spells out, and the rest of the sentence moves over unchanged. I use the form of arg() that takes both strings at once, so a device name that happens to contain "%2" is not itself treated as a place marker.

Take a start with --log-dir logs/bay2 from the directory /srv/site, where that folder exists, is writable and involves no symbolic links. Today the parser does not know the option, so parser.process(app) reports an unknown option and ends the program. With the change, CommandLine carries /srv/site/logs/bay2 and the window receives that path as its log folder. Without the option, the window still receives what DefaultFolder() returns, exactly as at present.

Now take --log-dir /srv/nope, where nothing of that name exists. Instead of an unknown option, the user reads: tzl-configurator: --log-dir "/srv/nope" cannot hold the comms error log: the folder does not exist. The exit status is 2. By comparison, --port tcp:// with no host still gives its sentence about not being a network address, also with status 2. The port is checked first, so a command line with both mistakes reports the port.

The help text gains one line naming the usual log folder, next to the one for the user guide. This means DefaultFolder() is now called before parser.process(app), so it also runs when only --help or --version is asked for. Its result should depend only on the environment and the program's own location, both available once the application object exists. I still have to check that it does not create anything on disk, since asking for help should leave no trace.

Tests should run the program itself, since this is all command-line behaviour. The --help output should list --log-dir and, with TZL_LOG_DIR set, show that folder. A missing folder, a plain file and an empty value should each give status 2 and their own reason on stderr. The malformed --port case should be compared against its full present message, because its printing moves into the shared function. The permission case needs a user other than root, for whom every folder counts as writable.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,36 @@
     return false;
 }
 
+// Ends the program over a command line it cannot use, saying why.
+[[noreturn]] void RefuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(reason));
+    std::exit(2);
+}
+
+// The folder given with --log-dir, as a full path: the log is opened anew for
+// every entry, and must not move with the working directory. A folder that
+// cannot hold the log is refused now, not at the first failed exchange; a
+// missing one is not created, since its name is most likely mistyped.
+QString NamedLogFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString problem;
+    if (folder.isEmpty())
+        problem = QStringLiteral("no folder is named");
+    else if (!info.exists())
+        problem = QStringLiteral("the folder does not exist");
+    else if (!info.isDir())
+        problem = QStringLiteral("it is not a folder");
+    else if (!info.isWritable())
+        problem = QStringLiteral("the folder cannot be written to");
+    if (!problem.isEmpty())
+        RefuseCommandLine(
+            QStringLiteral("--log-dir \"%1\" cannot hold the comms error log: %2")
+                .arg(folder, problem));
+    return info.canonicalFilePath();
+}
+
 bool DisplayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -47,20 +78,26 @@
 struct CommandLine
 {
     QString Device;
+    // Where this run keeps the comms error log: the folder given with
+    // --log-dir, else the usual one.
+    QString ErrorLogFolder;
     QString UserGuide;
 };
 
 CommandLine ReadCommandLine(const QCoreApplication& app)
 {
     const QString userGuide = FindUserGuide(QCoreApplication::applicationDirPath());
+    const QString usualLogFolder = cCommsErrorLog::DefaultFolder();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Configures and watches one TZL protection relay over Modbus RTU.\n"
                        "Serial settings, the slave ID and the window position are kept in\n"
                        "~/.config/VI_TZLConfigurator/VI_TZLConfigurator.ini.\n"
-                       "User guide: %1")
+                       "User guide: %1\n"
+                       "Usual folder of the comms error log: %2")
             .arg(userGuide.isEmpty() ? QStringLiteral("not installed")
-                                     : QDir::toNativeSeparators(userGuide)));
+                                     : QDir::toNativeSeparators(userGuide),
+                 QDir::toNativeSeparators(usualLogFolder)));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(
@@ -70,17 +107,26 @@
                        "kept."),
         QStringLiteral("DEVICE"));
     parser.addOption(portOption);
+    const QCommandLineOption logFolderOption(
+        QStringLiteral("log-dir"),
+        QStringLiteral("Keep the comms error log in FOLDER, which must exist, for this run "
+                       "only; goes before the environment variable TZL_LOG_DIR."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(logFolderOption);
     parser.process(app);
     const QString device = parser.value(portOption);
     QString addressError;
     if (TcpAddress::IsTcpName(device) && !TcpAddress::Parse(device, &addressError)) {
-        std::fprintf(stderr,
-                     "tzl-configurator: --port \"%s\" is not a network address: %s "
-                     "(write tcp://HOST:PORT)\n",
-                     qPrintable(device), qPrintable(addressError));
-        std::exit(2);
+        RefuseCommandLine(QStringLiteral("--port \"%1\" is not a network address: %2 "
+                                         "(write tcp://HOST:PORT)")
+                              .arg(device, addressError));
     }
-    return {device, userGuide};
+    // Asked with isSet, so that an empty name is refused and not taken for
+    // an option left out.
+    const QString logFolder = parser.isSet(logFolderOption)
+                                  ? NamedLogFolder(parser.value(logFolderOption))
+                                  : usualLogFolder;
+    return {device, logFolder, userGuide};
 }
 
 } // namespace
@@ -120,7 +166,7 @@
     QtPrintSetup printSetup;
 
     frmMain window(ShellServices{port, ui, settings, clock, dialogs, printSetup,
-                                 cCommsErrorLog::DefaultFolder(), commandLine.Device,
+                                 commandLine.ErrorLogFolder, commandLine.Device,
                                  commandLine.UserGuide});
     dialogs.SetOwner(&window);
     printSetup.SetParent(&window);
